A siren schedule whose stored time cannot be read is listed with nothing where its time should be, and saving the terminal then writes that schedule back as midnight. The stored value is lost and the siren is set for an hour nobody chose. Texts that carry seconds, such as "7:05:00", should load as the time they state. A schedule whose time still cannot be read should stand out in the list and be correctable there, starting from midnight. Until it is corrected or deleted, saving should fail with an error giving its position, and the stored rows should stay untouched.

The problem begins in Carregar. It takes the first column of each row and tries it as a date and time, then falls back to QTime::fromString with the single format "H:mm". When both fail, the result is an invalid QTime, and nothing checks for that. The next line rebuilds the time from its hour and minute, which are both -1 for an invalid QTime, so the value stays invalid. The row is then appended like any other.

TextoEntrada does not notice either. It begins the entry with horaMinuto(s.Horario), and toString on an invalid QTime gives an empty string. The operator therefore sees an entry that starts with " - " and the days, which is easy to overlook in a long list.

The real damage happens in Gravar. It deletes the terminal's rows and inserts the list again, binding QDateTime(kDiaDasHoras, QTime(hour, minute)). Given a valid date and an invalid time, QDateTime sets the time to midnight. The unreadable text is thus replaced by a perfectly valid 00:00, and after that nothing in the database shows that the siren was ever meant for another hour. This needs no action on the sirens themselves, because saving the list as it was loaded is enough.

Take a row with Horario "7:05:00" and DiasHabilitados 5. That text is too short for an ISO date and time, and "H:mm" does not match it because of the trailing seconds, so today it loads as an invalid time and is saved as midnight on Monday and Wednesday. With the new lines, lerHorario tries "H:mm:ss" after "H:mm", obtains 07:05:00 and returns 07:05. The list shows 07:05 and the save writes 07:05.

Now take "25:00" as the second schedule of the list. No format can read it, today or afterwards. At present it also ends up as midnight. With the change it is listed as "--:--" followed by its days, and Gravar returns an error that contains "positions 2" before it sends any statement.

I put the reading into one helper, lerHorario, and keep the order of the present attempts: first the date and time, then the texts. Values that load correctly today therefore load with the same result. The added formats are "H:mm:ss" and "H:mm:ss.zzz". The second one also covers a value that arrives as a QTime, since QVariant writes such a value out with milliseconds. Seconds are still discarded, as Carregar does now.

The obvious alternative is to make Carregar fail at the first unreadable row, since it already returns an ErroBanco. I decide against it because Limpar runs first and rows are appended as they are read, so a failure would leave only the schedules that come before the bad row. A failed query is often temporary, but a bad row is permanent, and the operator would have no way to repair it from the program. Worse, if a caller still allowed a save after that error, Gravar would delete all the schedules and insert only those before the bad row.

Skipping the bad row is no better. The other schedules would load, but the next save would delete the skipped row without a word. Keeping it in the list with an invalid QTime costs nothing new, because the list can already hold that state. What is missing is that the state is made visible and that Gravar respects it.

For the display I use "--:--" in TextoEntrada instead of changing horaMinuto. The helper only formats a QTime, and other code may use its result for comparisons, so the placeholder belongs where the entry's text is built. An entry with a valid time keeps exactly its present text, including the case without days, where the final chop removes the blank.

Correction goes through Editar, which copies the listed schedule into m_entrada. An invalid time there would be awkward for a time picker, and confirming it would probably put the same invalid value back in the list. So Editar opens such an entry at midnight. Only the copy changes: after Cancelar the listed schedule still has no time and still blocks the save. If the operator confirms midnight, that is a choice made in front of the value, not a side effect of saving.

In Gravar the check has to come before the DELETE. The caller is expected to roll back on an error, but a refusal that can be decided from memory should not depend on that. I collect every affected position instead of stopping at the first, so that an operator with three bad rows learns of all three in one attempt. The positions count from 1, as callers already count them. The error keeps the default type of ErroBanco::outro, because Verificacao would make violacaoDeIntegridade true and could lead a caller to explain the failure as a constraint of the database.

This does change what a caller notices. A terminal that holds an unreadable siren time cannot be saved at all until the schedule is corrected or deleted, even if the operator only meant to change something else. I accept that, because the alternative is overwriting the schedule. CadastroZarvos already tests the result of Gravar, so the refusal reaches an existing error path, although how its text is shown to the operator still has to be checked.

The insert loop keeps its columns and values. I only compute the QDateTime before the call, so that the comment about QDateTime and midnight stands next to the construction it describes. With the check in front, each time reaching that point is valid, and the stored form for valid schedules is the same as before. The comment at the top of the file also gains the new rule, since it describes what Carregar and Gravar do with the list.

A test should store "7:05:00" as text and expect 07:05 after Carregar, and should keep the existing behaviour for "7:05". Another should store "25:00", expect an entry starting with "--:--", and check that Gravar fails and that the stored text is still "25:00" afterwards. From the same state, Editar should give an entry at midnight, Cancelar should leave the save refused, and either confirming a time or calling Excluir should let it succeed. Two unreadable rows should both have their positions in the error message.

@@ -2,8 +2,9 @@
  * Keeps one terminal's siren schedules in a list and edits them through a single entry. Incluir or
  * Editar fills the entry and opens it, the caller changes it through Entrada(), and Confirmar
  * checks it and puts it in the list, while Cancelar just closes it. Carregar and Gravar move the
- * whole list from and to HorariosSirene, with the weekdays packed into one number. Positions given
- * by callers count from 1, the list from 0.
+ * whole list from and to HorariosSirene, with the weekdays packed into one number. A row whose time
+ * cannot be read is listed without one, and Gravar refuses the list until that schedule is given a
+ * time or deleted. Positions given by callers count from 1, the list from 0.
  */
 #include "SirenesZarvo.h"
 
@@ -30,6 +31,47 @@
 QString horaMinuto(const QTime &t)
 {
     return t.toString(QStringLiteral("HH:mm"));
+}
+
+// A stored time as hours and minutes; an invalid QTime when the value cannot be read as one.
+QTime lerHorario(const QVariant &valor)
+{
+    QTime lido;
+    if (valor.canConvert<QDateTime>() && valor.toDateTime().isValid()) {
+        lido = valor.toDateTime().time();
+    } else {
+        // The column may arrive as a date and time or as text. A text such as "7:05" makes no
+        // valid date, so it is parsed as a time of day. A QTime is written out with milliseconds.
+        const QString escrito = valor.toString();
+        for (const QString &formato : { QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"),
+                 QStringLiteral("H:mm:ss.zzz") }) {
+            lido = QTime::fromString(escrito, formato);
+            if (lido.isValid())
+                break;
+        }
+    }
+    if (!lido.isValid())
+        return {};
+    return QTime(lido.hour(), lido.minute());
+}
+
+// The positions, counted from 1, of the schedules that have no valid time.
+QStringList posicoesSemHorario(const QList<CSirene> &sirenes)
+{
+    QStringList posicoes;
+    for (int p = 1; p <= sirenes.size(); ++p) {
+        if (!sirenes.at(p - 1).Horario.isValid())
+            posicoes << QString::number(p);
+    }
+    return posicoes;
+}
+
+ErroBanco recusaSemHorario(qint32 numero, const QStringList &posicoes)
+{
+    return ErroBanco::outro(
+        QStringLiteral("HorariosSirene: terminal %1 has schedules without a valid time "
+                       "(positions %2)")
+            .arg(QString::number(numero), posicoes.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -73,7 +115,9 @@
 
 QString SirenesZarvo::TextoEntrada(const CSirene &s)
 {
-    QString texto = horaMinuto(s.Horario) + QStringLiteral(" - ");
+    // A schedule whose stored time could not be read must stand out, as it blocks Gravar.
+    QString texto = s.Horario.isValid() ? horaMinuto(s.Horario) : QStringLiteral("--:--");
+    texto += QStringLiteral(" - ");
     const auto d = s.Dias();
     for (int i = 0; i < 7; ++i) {
         // The texts 1536 to 1542 must follow the order of Dias(), Monday first. Each day adds a
@@ -116,6 +160,10 @@
     // The entry is a copy, so the listed schedule stays as it was until Confirmar, and Cancelar
     // has nothing to undo.
     m_entrada = m_sirenes.at(posicao - 1);
+    // A schedule without a valid time opens at midnight, so that the entry always shows a time to
+    // correct. The listed one keeps its invalid time until Confirmar.
+    if (!m_entrada.Horario.isValid())
+        m_entrada.Horario = QTime(0, 0);
     m_modo = Alteracao;
 }
 
@@ -176,13 +224,9 @@
         return r.erro();
     for (r.primeiro(); !r.eof(); r.proximo()) {
         CSirene s;
-        const QVariant h = r.valor(0);
-        // The column may arrive as a date and time or as text. A text such as "7:05" makes no
-        // valid date, so it is parsed as hours and minutes.
-        s.Horario = h.canConvert<QDateTime>() && h.toDateTime().isValid()
-            ? h.toDateTime().time()
-            : QTime::fromString(h.toString(), QStringLiteral("H:mm"));
-        s.Horario = QTime(s.Horario.hour(), s.Horario.minute());
+        // A row whose time cannot be read is kept with an invalid one. Left out of the list, it
+        // would be deleted by the next Gravar without anyone having seen it.
+        s.Horario = lerHorario(r.valor(0));
         s.DefinirDiasHabilitados(r.valor(1).toInt());
         s.Desativada = r.valor(2).toBool();
         m_sirenes.append(s);
@@ -192,6 +236,11 @@
 
 ErroBanco SirenesZarvo::Gravar(Conexao &conexao, qint32 numero) const
 {
+    // Refused before the first statement, so the stored rows keep the values that could not be
+    // read. All the positions are given at once, to be corrected together.
+    const QStringList semHorario = posicoesSemHorario(m_sirenes);
+    if (!semHorario.isEmpty())
+        return recusaSemHorario(numero, semHorario);
     // All rows are deleted before the list is inserted again, so the caller must roll back on an
     // error, or the old schedules are lost with the new ones half written.
     auto e = conexao.executar(
@@ -201,11 +250,13 @@
     for (const CSirene &s : m_sirenes) {
         // The time of day is bound as one, on the day the schema keeps
         // times on: the engines refuse an "hh:mm" text in a date column.
+        // QDateTime turns an invalid time into midnight, hence the check
+        // above.
+        const QDateTime horario(kDiaDasHoras, QTime(s.Horario.hour(), s.Horario.minute()));
         e = conexao.executar(QStringLiteral("INSERT INTO HorariosSirene "
                                             "(NumZarvo, Horario, DiasHabilitados, Desativada) "
                                             "VALUES (?, ?, ?, ?)"),
-            { numero, QDateTime(kDiaDasHoras, QTime(s.Horario.hour(), s.Horario.minute())),
-                s.DiasHabilitados(), s.Desativada });
+            { numero, horario, s.DiasHabilitados(), s.Desativada });
         if (!e.ok())
             return e.erro;
     }
